The timing of a one-shot screen effect is worked out separately in several functions of the post-effect controller. The rise, hold and fall of the weight is written out twice, once for the stored apply weights and once for `CurrentWeight`. Release, slot 9's weight and the tone reversal each repeat the test for the fade-out. Changing the curve means finding every copy and keeping them in step. Please give the timing a single definition that all these functions rely on. Weights, countdowns, release, stop and restart must behave exactly as they do today.

A one-shot slot stores its state as a countdown. `StartSlot` copies weight, delay, fade-in, hold and fade-out into the slot and sets `remaining` to their total length, and `Age` subtracts the step from it. Everything else about the run, such as whether it is still in its delay or already fading out, has to be derived by comparing `remaining` with those timing fields. That derivation is the real logic here, and at present it has no single home.

The clearest duplicate is the curve itself. `Weigh` computes the elapsed time, rejects the delay, divides by `fadeIn` on the way up and by `fadeOut` on the way down. `CurrentWeight` performs the same steps in the same order, and its comment says that it follows the same curve as `applyWeight` in `Weigh`. Only that comment ties the two together. If someone reshapes the fade in one of them, the weight the shader receives and the weight the game reads drift apart without any error.

The fade-out boundary is spread more widely. `Weigh` and `CurrentWeight` test `remaining < fadeOut`, `Release` tests `remaining >= fadeOut`, `GetSlot9Weight` tests `s.remaining < s.fadeOut`, and `SetToneReversal` writes the same condition the other way round as `s.fadeOut > s.remaining`. They all agree today, but a reader has to normalise each one to see that. The end marker -1 is likewise written as a literal in `Age`, `StopAll` and `StopSlot`.

I want one group of small functions in the unnamed namespace that owns the meaning of `remaining`, with the rest of the file asking it. The slot's fields and the member functions belong to the header, which other code uses, so they stay as they are. Free functions over `COneShotPostEffectSlot` also fit the file, because `Total`, `Age`, `Weigh` and `Draws` already have that form.

The core is `WeightsOf`, which returns all three weights for a slot as a small struct, `SSlotWeights`. `Weigh` stores that result in the slot, and `CurrentWeight` returns its `apply` member. I considered having `Weigh` call `CurrentWeight` for `applyWeight` and keep its own code for the other two. That would still need the phase boundaries a second time, because `applyWeightIn` and `applyWeightOut` depend on which part of the run the slot is in.

I also considered an enum of phases that every function would switch on. It reads well, but it would make the fade-out test depend on the order in which the phases are checked. With a hold near zero, rounding can place a slot at the very end of its fade-in while `remaining` is already below `fadeOut`. `GetSlot9Weight` and `SetToneReversal` look only at the second condition today. A plain predicate, `FadesOut`, keeps exactly that comparison, so those two functions give the same answer even at the boundary.

The order inside `WeightsOf` must match the present one for the same reason: not running, then delay, then fade-in, then fade-out, then hold. The arithmetic stays in the same form too, with the weight multiplied first and the division last, so results do not shift in the last bits. The fade-in branch is entered only when the time since the delay is below `fadeIn`, and that time is at least 0 for ordinary lengths. A fade-in of 0 therefore still skips the division, and the fade-out works the same way.

Preset 7 shows the rising side. Its run is 1.76 long, so with `remaining` at 1.19 the elapsed time is 0.57, which is 0.05 into the fade-in. `Weigh` sets `applyWeight` and `applyWeightIn` to 0.9 * 0.05 / 0.1 = 0.45 and leaves `applyWeightOut` at 0.9, while `CurrentWeight` reaches 0.45 through its own copy. Under the new code `WeightsOf` returns 0.45, 0.45 and 0.9, and both callers use that one result.

The falling side can be checked with weight 1, no delay, fade-in 0.2, hold 1.0 and fade-out 0.4. At `remaining` 0.1 the elapsed time is 1.5, which is past the fade-in, and 0.1 is below 0.4. Both versions give 1 * 0.1 / 0.4 = 0.25 for `applyWeight` and `applyWeightOut`, and 1 for `applyWeightIn`. `SetToneReversal` takes its fade-out branch for such a slot and writes 0.25 as the reversal weight while the radius stays whole.

`Age` needs the most care, because its `ages` expression says when a slot moves, whereas the interesting fact is when it waits. I turn it into `WaitsInHold`, the exact negation: the hold is above `kHoldUntilReleased`, `remaining` is below `hold + fadeOut`, and `remaining` is still above `kHoldUntilReleased`. Preset 0 starts at 601.28. At 601.15 all three conditions are true, so it waits, just as the present expression is false there. After a release `remaining` is 0.16, the third condition fails, and the fade-out runs.

Starting and ending become `Begin` and `End`. `Begin` copies the five timing fields and only then calls `Total`, because `Total` reads those fields from the slot. It leaves the flags, `texPos` and `vector` alone, as `StartSlot` does now. `End` changes only `remaining`, so `StopAll` and `StopSlot` still leave the stored weights in place until the next `Weigh`. `Age` clears them itself when a run expires, and `Setup` clears them as well, so both share `StoreWeights` with an empty `SSlotWeights`.

One oddity stays on purpose. `Total` raises a negative delay, fade-in or fade-out to 0, while the curve and `Release` use the raw fields. Flooring them everywhere would look tidier, but it would change results: a release with a negative fade-out now makes `remaining` negative and so ends the run, whereas a floored one would leave the slot running at 0. That is a question of behaviour and does not belong in this rewrite. With the comparisons gathered together, it is at least easy to find later.

Callers should notice no difference. The paired move starts its slot with a preset through `StartSlot`, the stage environment code reads `GetSlot9Weight`, and the character select screen calls `Release` on a slot directly. The signatures they use are unchanged. The file's opening comment should say where the timing is decided, so that the next person does not add another comparison elsewhere.

Tests should pin the three stored weights in the delay, fade-in, hold and fade-out, and check that `CurrentWeight` equals `applyWeight` right after an update. They should also cover a held slot that stops ageing, fades after `Release` and ignores a second release. Restarting a running slot should restore its full length and keep its flags. For slot 9, `remaining` exactly equal to `fadeOut` is the useful case, because it must still count as before the fade-out. The existing controller tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * layers the effects of slots 6 and 13 and of the stage over that record and runs the normal
  * technique, while RenderOneShots chains the techniques of view 0's slots. RenderView's changes
  * add up in the record, so UpdateView has to come before it in a frame.
+ *
+ * What a countdown means is decided by the timeline functions in the unnamed namespace, from Total
+ * to Weigh. The rest of the file asks them and does not compare remaining with the timing fields.
  */
 #include "game/render/post_effect_controller.h"
 
@@ -47,8 +50,53 @@
     return view == 0 || view == 1;
 }
 
+// The timeline of a slot: remaining counts down from Total to 0 through the delay, the fade-in, the
+// hold and the fade-out, in that order, and reads kEnded once the run is over.
+
+// What ending a run writes to remaining. Any negative value counts as not running.
+constexpr float kEnded = -1.0f;
+
+// The weights a slot has at one moment, all 0 outside its run.
+struct SSlotWeights {
+    float apply;  // rises, holds and falls
+    float in;     // rises and then stays at full weight
+    float out;    // has full weight from the start, delay included, and falls during the fade-out
+};
+
 float Total(const COneShotPostEffectSlot& s) {
     return std::max(s.delay, 0.0f) + std::max(s.fadeIn, 0.0f) + s.hold + std::max(s.fadeOut, 0.0f);
+}
+
+// Copies the timing and puts the slot at the start of its run. A slot that is already running begins
+// again; its flags, texPos and vector are kept.
+void Begin(COneShotPostEffectSlot& s, const SOneShotPreset& timing) {
+    s.weight = timing.weight;
+    s.delay = timing.delay;
+    s.fadeIn = timing.fadeIn;
+    s.hold = timing.hold;
+    s.fadeOut = timing.fadeOut;
+    // Must come after the timing fields, which Total reads.
+    s.remaining = Total(s);
+}
+
+// Touches just the countdown; the stored apply weights are left to the caller or the next Weigh.
+void End(COneShotPostEffectSlot& s) {
+    s.remaining = kEnded;
+}
+
+// Whether the countdown has passed into the fade-out. At exactly fadeOut, where a release puts it,
+// the slot still has its full weight. Means something for a running slot only.
+bool FadesOut(const COneShotPostEffectSlot& s) {
+    return s.remaining < s.fadeOut;
+}
+
+// Whether a slot held until released has reached its hold and has not been released yet. Preset 0
+// starts at 0.12 + 601 + 0.16 = 601.28 and ages until it is just under 601.16. There its hold is
+// above 600, its fade-in is over and remaining is still above 600, so it waits. Release cuts
+// remaining to 0.16, which fails the third test and lets the fade-out run.
+bool WaitsInHold(const COneShotPostEffectSlot& s) {
+    return s.hold > COneShotPostEffectSlot::kHoldUntilReleased && s.remaining < s.hold + s.fadeOut &&
+           s.remaining > COneShotPostEffectSlot::kHoldUntilReleased;
 }
 
 std::int32_t StageNumber() {
@@ -56,47 +104,47 @@
     return stage != nullptr ? stage->stageIndex : -1;
 }
 
-// Ages one slot by step: a slot held until released stops ageing once its hold begins.
-void Age(COneShotPostEffectSlot& s, float step) {
-    if (s.agingEnabled == 0 || s.remaining < 0.0f) return;
-    // Preset 0 starts at 0.12 + 601 + 0.16 = 601.28 and ages until it is just under 601.16. There
-    // its hold is above 600, its fade-in is over and remaining is still above 600, so it waits.
-    // Release cuts remaining to 0.16, which meets the third test and lets the fade-out run.
-    const bool ages = s.hold <= COneShotPostEffectSlot::kHoldUntilReleased || s.remaining >= s.hold + s.fadeOut ||
-                      s.remaining <= COneShotPostEffectSlot::kHoldUntilReleased;
-    if (!ages) return;
-    s.remaining -= step;
-    if (s.remaining < 0.0f) {
-        s.remaining = -1.0f;
-        s.applyWeight = s.applyWeightIn = s.applyWeightOut = 0.0f;
-    }
-}
-
-// Works from remaining, so it must follow Age. applyWeight rises, holds and falls; applyWeightIn
-// rises and then stays at full weight; applyWeightOut has full weight from the start, delay
-// included, and falls during the fade-out.
-void Weigh(COneShotPostEffectSlot& s) {
-    s.applyWeight = s.applyWeightIn = 0.0f;
-    // A slot that is not running keeps all three at 0, as its ending left them.
-    s.applyWeightOut = s.IsRunning() ? s.weight : 0.0f;
+// The one definition of the weight curve. It reads remaining and the timing fields and changes
+// nothing, so it can be asked at any moment.
+SSlotWeights WeightsOf(const COneShotPostEffectSlot& s) {
+    if (!s.IsRunning()) return {};
     // Time since the start, counted back from the end. For preset 7 with remaining at 1.19 it is
     // 1.76 - 1.19 = 0.57, which is 0.05 into the fade-in, so the weight is 0.9 * 0.05 / 0.1 =
     // 0.45.
     const float elapsed = Total(s) - s.remaining;
-    if (elapsed < 0.0f || s.remaining < 0.0f || elapsed < s.delay) return;
+    if (elapsed < 0.0f || elapsed < s.delay) return {0.0f, 0.0f, s.weight};
     const float into = elapsed - s.delay;
     // into is at least 0 here, so a fade-in of 0 skips this branch and its division. The fade-out
     // test below works alike.
     if (into < s.fadeIn) {
-        s.applyWeight = s.applyWeightIn = s.weight * into / s.fadeIn;
-        return;
-    }
-    s.applyWeightIn = s.weight;
-    if (s.remaining < s.fadeOut) {
-        s.applyWeight = s.applyWeightOut = s.weight * s.remaining / s.fadeOut;
-    } else {
-        s.applyWeight = s.weight;
-    }
+        const float rising = s.weight * into / s.fadeIn;
+        return {rising, rising, s.weight};
+    }
+    if (FadesOut(s)) {
+        const float falling = s.weight * s.remaining / s.fadeOut;
+        return {falling, s.weight, falling};
+    }
+    return {s.weight, s.weight, s.weight};
+}
+
+void StoreWeights(COneShotPostEffectSlot& s, const SSlotWeights& weights) {
+    s.applyWeight = weights.apply;
+    s.applyWeightIn = weights.in;
+    s.applyWeightOut = weights.out;
+}
+
+// Ages one slot by step: a slot held until released stops ageing once its hold begins.
+void Age(COneShotPostEffectSlot& s, float step) {
+    if (s.agingEnabled == 0 || !s.IsRunning() || WaitsInHold(s)) return;
+    s.remaining -= step;
+    if (s.IsRunning()) return;
+    End(s);
+    StoreWeights(s, {});
+}
+
+// Works from remaining, so it must follow Age.
+void Weigh(COneShotPostEffectSlot& s) {
+    StoreWeights(s, WeightsOf(s));
 }
 
 bool Draws(const COneShotPostEffectSlot& s) {
@@ -114,20 +162,16 @@
 
 }  // namespace
 
-// Follows the same curve as applyWeight in Weigh but reads remaining at the moment of the call, so
-// it reflects a start or release made since the last UpdateView.
+// Takes the weight from remaining at the moment of the call, unlike the stored applyWeight, so it
+// reflects a start or release made since the last UpdateView.
 float COneShotPostEffectSlot::CurrentWeight() const {
-    const float elapsed = Total(*this) - remaining;
-    if (elapsed < 0.0f || remaining < 0.0f || elapsed < delay) return 0.0f;
-    if (elapsed - delay < fadeIn) return weight * (elapsed - delay) / fadeIn;
-    if (remaining < fadeOut) return weight * remaining / fadeOut;
-    return weight;
+    return WeightsOf(*this).apply;
 }
 
 void COneShotPostEffectSlot::Release() {
     // A slot already fading out is left alone, so a second release does not restart the fade. A
     // release during the delay or fade-in jumps to full weight and fades from there.
-    if (IsRunning() && remaining >= fadeOut) remaining = fadeOut;
+    if (IsRunning() && !FadesOut(*this)) remaining = fadeOut;
 }
 
 std::int32_t GetOneShotSlotTechnique(std::int32_t slot) {
@@ -167,7 +211,7 @@
     StopAll();
     for (auto& view : slots) {
         for (COneShotPostEffectSlot& s : view) {
-            s.applyWeight = s.applyWeightIn = s.applyWeightOut = 0.0f;
+            StoreWeights(s, {});
             s.texPos[0] = s.texPos[1] = 0.0f;
         }
     }
@@ -311,21 +355,12 @@
 // Touches just the countdown; the stored apply weights drop to 0 at the next Weigh.
 void CPostEffectController::StopAll() {
     for (auto& view : slots) {
-        for (COneShotPostEffectSlot& s : view) s.remaining = -1.0f;
+        for (COneShotPostEffectSlot& s : view) End(s);
     }
 }
 
 void CPostEffectController::StartSlot(std::int32_t view, std::int32_t slot, const SOneShotPreset& record) {
-    COneShotPostEffectSlot* s = GetSlot(view, slot);
-    if (s == nullptr) return;
-    s->weight = record.weight;
-    s->delay = record.delay;
-    s->fadeIn = record.fadeIn;
-    s->hold = record.hold;
-    s->fadeOut = record.fadeOut;
-    // Must come after the timing fields, which Total reads. A slot that is already running begins
-    // again; its flags, texPos and vector are kept.
-    s->remaining = Total(*s);
+    if (COneShotPostEffectSlot* s = GetSlot(view, slot)) Begin(*s, record);
 }
 
 void CPostEffectController::StartPresetSlot(std::int32_t view, std::int32_t slot) {
@@ -351,7 +386,7 @@
 }
 
 void CPostEffectController::StopSlot(std::int32_t view, std::int32_t slot) {
-    if (COneShotPostEffectSlot* s = GetSlot(view, slot)) s->remaining = -1.0f;
+    if (COneShotPostEffectSlot* s = GetSlot(view, slot)) End(*s);
 }
 
 void CPostEffectController::ReleaseOneShot(std::int32_t view) {
@@ -362,7 +397,7 @@
     if (!IsView(view)) return {};
     const COneShotPostEffectSlot& s = slots[view][9];
     // GetSlotWeight, by contrast, ignores the drawing flag and follows the fade-out down.
-    if (!Draws(s) || s.remaining < s.fadeOut) return {};
+    if (!Draws(s) || FadesOut(s)) return {};
     float w = s.CurrentWeight();
     if (const std::int32_t stage = StageNumber(); stage == 5 || (stage >= 7 && stage <= 10)) w *= 0.8f;
     return {w, 0.0f, 0.0f, 0.0f};
@@ -401,7 +436,7 @@
     // The fade-in grows the radius at full weight; the fade-out keeps the radius and lowers the
     // weight. For preset 11, remaining 1.5 gives half the radius, and remaining 0.1 gives weight
     // 0.25. FillViewRecord does not write these fields, so they outlast an update.
-    if (s.fadeOut > s.remaining) {
+    if (FadesOut(s)) {
         record.toneReversalWeight = w;
         record.toneReversalRadius = radius;
     } else {
